When `--param` fails, the message often leaves the user stuck. A misspelt parameter name such as `Treshold` gets no suggestion, because similar names are listed only when they contain the typed text. When a plug-in does not accept a value text, the message says so but does not say which texts the parameter shows.

Suggest names that are close in spelling, after the names suggested today. For a refused text, also tell the user what the parameter shows: the texts themselves when they are few, otherwise similar texts or the span. Failures must still end in a usage error, with the parameter's value put back.

Both weaknesses are in messages for a failed `--param`. The first is the suggestion loop at the end of `ResolveName`, which keeps a name only if its lower-cased form contains the lower-cased NAME. That helps someone who types part of a name, but not someone who mistypes one. The second is the last return of `ApplyText`, which reports that the plug-in takes no text for the parameter and shows no value as that text, and stops there.

Take a plug-in with parameters "Threshold" and "Gain", and the argument `--param Treshold=-12`. The string "treshold" is not a substring of "threshold", since the first "h" is missing, so `similar` stays empty and the message contains no suggestion. The same happens with `gian` for "Gain". These are ordinary slips, and in both cases the program already holds the right name in `names` when it prints the problem.

For the second case, suppose parameter 3 is named "Type" and shows "Low", "Bell" and "High" across its range. If `--param Type=Bel` is refused, today's message is `cannot set "Type" (#3) to "Bel": the plug-in takes no text for it and shows no value as that text`. The user learns that "Bel" is wrong, but has to find "Bell" by trying normalised values or opening the editor.

For names, I measure spelling distance: the number of single characters inserted, dropped or replaced, plus swaps of two neighbouring characters. Counting a swap as one slip matters because transposed letters are so common. Without it, "gian" would be two steps from "gain", and a limit loose enough to accept that would also accept unrelated four-letter names.

The limit has to grow with the length of the typed text. I allow one slip for every three characters, using integer division. "Treshold" has eight characters and may be two slips away; it is one insertion from "threshold", so "Threshold" is suggested. "gian" has four characters and may be one slip away, which the swap uses up. One or two typed characters allow no slips, so `--param q=1` does not bring up every one-letter name. Such short texts still get the names that contain them.

Suggestions that work today should keep their place. Names that contain the typed text therefore come first, in index order, and misspelt matches follow, nearest first. A stable sort keeps index order among equally near names. The total is still capped by `kMaxSuggestions`, so when eight names contain the typed text, the list is what it is today. The wording "(similar: ...)" also stays.

Plug-ins may pad their names with trailing spaces. The containment test copes with that, but each space would count as a slip in the distance. I therefore drop trailing spaces from the lower-cased candidate before measuring, and quote the name as the plug-in gives it.

I do not want a near match to be applied automatically. The comment on `ResolveName` promises never to guess among several names, and setting the wrong parameter in a render is worse than a failed command. A close spelling only appears in the message, and the function still returns `std::nullopt`.

For a refused text, I step through the normalised range, read the display at each step and collect the distinct non-blank texts in the order they appear. I use steps of 1/1000, which is the step `SetParameterByDisplay` documents for matching words, so the message can list the texts that search would probably have accepted. This costs 1001 set and display calls, but only on a path that is about to end the command, so I see no need for a cache.

The sweep moves the parameter, so it reads the value first and sets it again afterwards. `SetParameterByDisplay` already promises to put the value back when it fails, and the message should not weaken that. I compute the hint before building the message, so the parameter is back at its value when `GetParamName` is called for the text.

What to print depends on how many texts there are. With at most `kMaxSuggestions`, I list them all, so the "Type" message ends with `; it shows "Low", "Bell", "High"`. With more, a full list would be useless, so I look for similar texts with the same function that serves names. If there are none, I give the first and the last text found. A parameter that shows "-60.0" up to "12.0" in fine steps then answers a refused number with `; it shows texts from "-60.0" to "12.0"`.

Spelling is a poor guide for numbers: "-100" is one insertion away from "-10.0", which is no help to someone who asked for -100. When `DisplayNumber` finds a number at the start of the refused text, I skip the similar texts and give the span. A text such as "2nd" counts as a number under that rule, and the span is still a fair answer there. An empty text needs care too, because every string contains the empty one; the similarity function returns nothing for it. If the parameter shows only blanks, the hint is empty and the message stays as it is today.

The sweep needs the display text without its leading spaces, which `ReportParameter` already works out inline. I move that into a small helper used by both, so the texts in a hint look like the ones in the report. The report line itself is unaffected: a blank display still becomes empty, and the label is still appended afterwards.

Tests should pin down that `Treshold` and `gian` each bring the right suggestion while returning `kExitUsage`, and that names containing the typed text come before misspelt ones. For texts, a scripted plug-in with three shown words should have all of them listed, and one with a fine numeric display should get the span for a refused number. Each refused text should also check that `GetParameter` gives the same value afterwards as before. A two-letter name that matches nothing should still get no suggestion.

@@ -4,7 +4,9 @@
  * order given. A normalised setting is checked against the parameter count and set directly. A
  * named setting is resolved to an index by ResolveName, then set through String2Parameter or, when
  * the plug-in ignores the text, through SetParameterByDisplay. Each value set is echoed to the
- * report. Every problem is printed to stderr and ends the work with kExitUsage.
+ * report. Every problem is printed to stderr and ends the work with kExitUsage. For an unknown name
+ * the message suggests similar names, and for a text the plug-in cannot be set to it says what the
+ * parameter shows.
  */
 #include "host/tools/ParameterSettings.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "host/tools/Format.h"
 #include "host/tools/NumberArgument.h"
@@ -21,8 +24,14 @@
 namespace tessel::host::tool {
 namespace {
 
-// Caps how many similar names a "no parameter named" message lists.
+// Caps how many names or shown texts a message lists.
 constexpr size_t kMaxSuggestions = 8;
+
+// A text counts as misspelt, not as different, up to one slip for this many characters typed.
+constexpr size_t kCharactersPerSlip = 3;
+
+// The shown texts are collected in steps of 1/1000, as SetParameterByDisplay matches them.
+constexpr int32_t kDisplaySteps = 1000;
 
 std::string Lower(std::string text) {
     // The char is cast to unsigned char first, because passing a negative char to tolower is
@@ -30,6 +39,58 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
     return text;
+}
+
+// How many slips lead from one text to the other: a character inserted, dropped or replaced, or
+// two neighbours swapped. "gian" is one slip from "gain".
+size_t SpellingDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i)
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost.back().back();
+}
+
+// The texts that WANTED may have been meant for, ignoring case, at most kMaxSuggestions: those that
+// contain it, in their order, then those it misspells, nearest first.
+std::vector<std::string> SimilarTexts(const std::vector<std::string>& texts, const std::string& wanted) {
+    std::vector<std::string> similar;
+    const std::string sought = Lower(wanted);
+    // Every text contains the empty one, which would suggest anything.
+    if (sought.empty()) return similar;
+    std::vector<std::pair<size_t, std::string>> misspelt;
+    for (const std::string& text : texts) {
+        std::string candidate = Lower(text);
+        if (candidate.find(sought) != std::string::npos) {
+            similar.push_back(text);
+            continue;
+        }
+        // Trailing spaces that pad a text are not slips.
+        candidate.erase(candidate.find_last_not_of(' ') + 1);
+        const size_t distance = SpellingDistance(sought, candidate);
+        if (distance <= sought.size() / kCharactersPerSlip) misspelt.emplace_back(distance, text);
+    }
+    std::stable_sort(misspelt.begin(), misspelt.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    for (const auto& entry : misspelt) similar.push_back(entry.second);
+    if (similar.size() > kMaxSuggestions) similar.resize(kMaxSuggestions);
+    return similar;
+}
+
+// The texts quoted and separated by commas; empty when there are none.
+std::string ListText(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + QuotedText(text);
+    return list;
 }
 
 // Returns kExitUsage so that callers can print the problem and return its status in one step.
@@ -66,7 +127,8 @@
 }
 
 // The index NAME stands for, or a usage problem: "#I", else an exact
-// name, else a name equal but for case; never a guess among several.
+// name, else a name equal but for case; never a guess among several. A
+// misspelt name is refused too, with suggestions.
 std::optional<int32_t> ResolveName(TPluginInstance& plugin, const std::string& name) {
     // A negative numParams is treated as no parameters.
     const int32_t count = std::max(plugin.Record().numParams, 0);
@@ -79,7 +141,7 @@
         return std::nullopt;
     }
     std::vector<std::string> names;
-    // Names are fetched once and reused by the exact, the case-blind and the substring passes.
+    // Names are fetched once and reused by the exact and the case-blind passes and the suggestions.
     for (int32_t index = 0; index < count; ++index) names.push_back(plugin.GetParamName(index));
     std::vector<int32_t> matches;
     for (int32_t index = 0; index < count; ++index)
@@ -100,34 +162,57 @@
                 "); give the index as --param '#I=TEXT'");
         return std::nullopt;
     }
-    std::string similar;
-    size_t suggested = 0;
-    // Suggests names that contain NAME, ignoring case, in index order, and lists at most
-    // kMaxSuggestions of them.
-    for (int32_t index = 0; index < count && suggested < kMaxSuggestions; ++index) {
-        if (Lower(names[static_cast<size_t>(index)]).find(Lower(name)) == std::string::npos) continue;
-        similar += ", " + QuotedText(names[static_cast<size_t>(index)]);
-        ++suggested;
-    }
+    const std::string similar = ListText(SimilarTexts(names, name));
     Problem("the plug-in has no parameter named " + QuotedText(name) +
-            (similar.empty() ? std::string() : " (similar: " + similar.substr(2) + ")") +
+            (similar.empty() ? std::string() : " (similar: " + similar + ")") +
             "; `tessel-host info PLUGIN.so` lists its parameters");
     return std::nullopt;
+}
+
+// The display text without its leading spaces; a blank display becomes empty.
+std::string ShownText(TPluginInstance& plugin, int32_t index) {
+    const std::string shown = plugin.GetParamDisplay(index);
+    const auto first = shown.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : shown.substr(first);
 }
 
 void ReportParameter(std::ostream& report, TPluginInstance& plugin, int32_t index, const char* how) {
     char normalised[32];
     // Prints the normalised value with six decimals, e.g. 0.500000.
     std::snprintf(normalised, sizeof normalised, "%.6f", static_cast<double>(plugin.GetParameter(index)));
-    std::string shown = plugin.GetParamDisplay(index);
+    std::string shown = ShownText(plugin, index);
     const std::string label = plugin.GetParamLabel(index);
-    // Leading spaces are trimmed from the display text, and a blank display becomes empty.
-    const auto first = shown.find_first_not_of(' ');
-    shown = first == std::string::npos ? std::string() : shown.substr(first);
     // The unit label is appended unless it is empty or a single space.
     if (!label.empty() && label != " ") shown += " " + label;
     report << "  #" << index << ' ' << QuotedText(plugin.GetParamName(index)) << " = " << shown << " (normalised "
            << normalised << ")" << how << '\n';
+}
+
+// The distinct texts the parameter shows from 0 to 1, in that order and without blank ones. The
+// parameter is put back to its value afterwards.
+std::vector<std::string> ShownTexts(TPluginInstance& plugin, int32_t index) {
+    const float before = plugin.GetParameter(index);
+    std::vector<std::string> texts;
+    for (int32_t step = 0; step <= kDisplaySteps; ++step) {
+        plugin.SetParameter(index, static_cast<float>(step) / static_cast<float>(kDisplaySteps));
+        const std::string text = ShownText(plugin, index);
+        if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+    plugin.SetParameter(index, before);
+    return texts;
+}
+
+// What to add to the problem of a refused text: all shown texts when they are few, else those
+// similar to WANTED, else the first and the last. Empty when the parameter shows nothing.
+std::string ShownTextsHint(const std::vector<std::string>& texts, const std::string& wanted) {
+    if (texts.empty()) return std::string();
+    if (texts.size() <= kMaxSuggestions) return "; it shows " + ListText(texts);
+    // Numbers spelt alike can lie far apart, so a number gets the span instead.
+    if (!DisplayNumber(wanted)) {
+        const std::string similar = ListText(SimilarTexts(texts, wanted));
+        if (!similar.empty()) return "; similar texts it shows: " + similar;
+    }
+    return "; it shows texts from " + QuotedText(texts.front()) + " to " + QuotedText(texts.back());
 }
 
 int ApplyText(TPluginInstance& plugin, const TParameterSetting& setting, std::ostream& report) {
@@ -146,8 +231,10 @@
         ReportParameter(report, plugin, *index, "  [found by its display; the plug-in takes no text]");
         return kExitOk;
     }
+    const std::string hint = ShownTextsHint(ShownTexts(plugin, *index), setting.text);
     return Problem("cannot set " + QuotedText(plugin.GetParamName(*index)) + " (#" + std::to_string(*index) + ") to " +
-                   QuotedText(setting.text) + ": the plug-in takes no text for it and shows no value as that text");
+                   QuotedText(setting.text) + ": the plug-in takes no text for it and shows no value as that text" +
+                   hint);
 }
 
 }  // namespace
